The shared-tag tests do not cover another program changing our own label inside a list it otherwise keeps. Cover the label moved ahead of the other tags, and the label alone taken off, for both the attribute and a card's sidecar, so that our next label key press provably leaves the other tags intact.

In the attribute table, the row "a tag added between ours" has the other tool append work after our label, and the second press must leave keep,work. The next row removes the whole attribute. Neither touches 红色 itself while leaving the rest of the list in place. On the sidecar side, the check just before the grouping block expects a.jpg to hold 红色 and then 蓝色, which is purely our own order. A removal that assumed our label is never first could therefore pass these cases.

Two situations matter, because a label key either adds or removes depending on what the file holds now. If the other tool moved 红色 to the front, the second press must remove it and keep what follows. If the tool took only 红色 off, the same press must add it back at the end. FileTags documents both outcomes: an absent tag is added at the end, and every other tag keeps its bytes and place.

For the attribute, I start from keep, and the first press gives keep,红色. When the other tool then writes 红色,work,keep, the second press must leave work,keep. When it writes back plain keep, the second press must give keep,红色 again. The sidecar cases mirror this: an a.jpg entry rewritten as 红色, 工作 must become 工作, and an entry rewritten as 工作 must become 工作, 红色. The present cases try none of these inputs.

The attribute cases fit the existing table, since only the other tool's step and the expected bytes differ. The sidecar needs its own short loop, because the rewrite there replaces the value under the file's own name. Each pass uses a fresh folder, so neither result depends on the other. I compare the whole value, not just whether 红色 is present, because order and the surviving tags are the point. The program itself needs no change.

@@ -95,6 +95,12 @@
       {"a tag added between ours", QByteArray("keep"),
        [](const QString& path) { setAttribute(path, attributeOf(path) + ",work"); },
        QByteArray("keep,\xe7\xba\xa2\xe8\x89\xb2"), QByteArray("keep,work")},
+      {"our label moved ahead of the others between ours", QByteArray("keep"),
+       [](const QString& path) { setAttribute(path, QByteArray("\xe7\xba\xa2\xe8\x89\xb2,work,keep")); },
+       QByteArray("keep,\xe7\xba\xa2\xe8\x89\xb2"), QByteArray("work,keep")},
+      {"our label alone taken off between ours", QByteArray("keep"),
+       [](const QString& path) { setAttribute(path, QByteArray("keep")); },
+       QByteArray("keep,\xe7\xba\xa2\xe8\x89\xb2"), QByteArray("keep,\xe7\xba\xa2\xe8\x89\xb2")},
       {"the attribute removed between ours", QByteArray("keep"),
        [](const QString& path) { ::removexattr(QFile::encodeName(path).constData(), FileTags::kAttributeName); },
        QByteArray("keep,\xe7\xba\xa2\xe8\x89\xb2"), QByteArray("\xe7\xba\xa2\xe8\x89\xb2")},
@@ -193,6 +199,21 @@
     keptTheirs(sidecarOf(folder));
     EXPECT_EQ(sidecarOf(folder).value(QStringLiteral("a.jpg")),
               QJsonValue(QJsonArray{QStringLiteral("红色"), QStringLiteral("蓝色")}));
+  }
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "our label moved ahead in the file's own entry" : "our label alone taken out of the file's own entry");
+    const QString folder = TestSupport::makeTempDir("between-entry");
+    const QString a = betweenFile(folder, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(press(a, QStringLiteral("红色")));
+    QJsonObject map = sidecarOf(folder);
+    map.insert(QStringLiteral("a.jpg"), kept ? QJsonArray{QStringLiteral("红色"), QStringLiteral("工作")}
+                                             : QJsonArray{QStringLiteral("工作")});
+    ASSERT_TRUE(TestSupport::writeBytes(folder + QLatin1Char('/') + QLatin1String(FileTags::kSidecarName),
+                                        QJsonDocument(map).toJson(QJsonDocument::Compact)));
+    ASSERT_TRUE(press(a, QStringLiteral("红色")));
+    EXPECT_EQ(sidecarOf(folder).value(QStringLiteral("a.jpg")),
+              QJsonValue(kept ? QJsonArray{QStringLiteral("工作")}
+                              : QJsonArray{QStringLiteral("工作"), QStringLiteral("红色")}));
   }
   {
     SCOPED_TRACE("entries of its own written while a grouping renames, a file removed before its rename");
